The signal handlers that answer the engine in the web view code repeat themselves. Those that raise an event of the view each recover the owner from the untyped data. Those that refuse a file chooser, an option menu and an authentication request are the same function three times, one of them as a lambda inside the connection list. Every connection also repeats the view, the cast and the owner. Please remove this repetition, so that the list shows at a glance which signal gets which answer. Answers, raised events and connection order must stay as they are.

Three handlers raise an event of the view: `on_create`, `on_permission` and `on_terminated`. Each first turns `gpointer data` back into a `web_view_object&` and then passes `owner` to `raise` twice, once to select the event and once as the sender. The cast is the only unchecked step in these handlers, and it is written out three times. None of them needs `owner` for anything else.

The second repetition is the refusals. `on_file_chooser` cancels its request and returns `TRUE`, `on_option_menu` closes its menu and returns `TRUE`, and the lambda for "authenticate" cancels its request and returns `TRUE`. Only the request type and the engine's function differ. The lambda also sits at the end of `answer_engine_requests`, where it takes four lines and hides that its answer is the same kind as the two named ones.

The third repetition is the connection list itself. Ten `g_signal_connect` calls each name `view`, wrap the handler in `G_CALLBACK` and pass `&owner`. The useful information in each call is a signal name and a handler. The rest is identical, and because the data argument is untyped, the compiler does not notice if a new connection passes something else there.

For the events I add `raise_for`, which takes the data, a pointer to the event member and the arguments. It contains the one remaining cast and calls the existing `raise`. A smaller helper that only returns the owner would centralise the cast too, but every handler would still name the owner twice per call. With a member pointer, the handler says only which event it raises and with what. `raise` takes its arguments as a `std::shared_ptr<winrt::impl::object>`, so `raise_for` can use that type directly and needs only the event's type as a template parameter.

For the refusals I add the template `on_refused`, with the request type and the refusing function as parameters. The function parameter is declared as `void (*)(Request*)`, so a request type paired with the wrong engine function does not compile. Deducing the type from the function alone would shorten the uses slightly, but it takes extra template machinery that three uses do not justify. `on_dialog` stays a function of its own: it confirms a before-unload dialog instead of refusing it, so it does not fit this shape.

`on_refused` declares two parameters, whereas `on_option_menu` declares five. The handler therefore ignores the trailing event, rectangle and data that the signal passes. This relies on nothing new, because the list already connects `gtk_true`, which takes no parameters, to "context-menu", "print" and "enter-fullscreen". The view and the request remain the first two arguments in all three refused signals, so they arrive where `on_refused` expects them.

For the list I use a local generic lambda, `answer`, which captures the view and the owner and takes a signal name and a handler. A table of names and `GCallback` values with a loop would also work, but `G_CALLBACK` is a macro, and a template with two arguments contains a comma that the macro would read as a separator. Passing the handler as an ordinary function argument avoids this, and the cast then happens once inside the lambda. The order of the connections matters for "web-process-terminated", as the comment there says, so the calls keep their sequence and the comment stays directly above the first of them.

Two examples show that the results do not change. When the page's process crashes, `on_terminated` today sees a reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and raises `separate_process_lost` with `plain_arguments`. Afterwards it makes the same comparison and raises the same event through `raise_for`. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, neither version raises anything. For "run-file-chooser", the request is cancelled by `webkit_file_chooser_request_cancel` and the handler returns `TRUE`, before and after.

The permission handler needs the most care, because it reads `request->allowed` after the event has been raised. The shared `permission_request` is still created in the handler and held there, and `permission_arguments` receives a second reference to it, so a handler's decision remains readable when `raise_for` returns. For a geolocation request that an application allows, `allowed` becomes true as it does today. If no handler reacts, it stays at its default of false. A request without a platform type still skips the event entirely. `raise` is `noexcept` and handles a failing handler itself, so `raise_for` needs no error handling.

A test should pin down the behaviour at the signals rather than the helpers. Worth checking are that a file chooser, an option menu and an authentication request each end refused and handled, that an allowed permission reaches the engine as allowed, and that a lost process raises its event once. No caller has to change: the constructor of the web view probably remains the only place that calls `answer_engine_requests`, and its signature stays the same.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// Raises an event of the view that a handler was connected for, which is the handler's data.
+template <typename Event>
+void raise_for(gpointer data, Event web_view_object::*event, std::shared_ptr<winrt::impl::object> arguments) {
+    auto& owner = *static_cast<web_view_object*>(data);
+    raise(owner.*event, owner, std::move(arguments));
+}
+
+/// Handles a signal by refusing what it asks for, with the engine's own function for that. What else the
+/// signal passes is ignored.
+template <typename Request, void (*refuse)(Request*)>
+gboolean on_refused(WebKitWebView*, Request* request) {
+    refuse(request);
+    return TRUE;
+}
+
 /// Whether any page could have asked for this window. The engine lets only local pages follow a link to local
 /// content, but does not look what address a script opens.
 bool may_be_foreign(WebKitNavigationAction* action, std::string_view uri) {
@@ -23,8 +38,8 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     std::string_view const uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri.empty() && !uri.starts_with("javascript:") && !may_be_foreign(action, uri)) {
-        auto& owner = *static_cast<web_view_object*>(data);
-        raise(owner.new_window_requested, owner, std::make_shared<new_window_arguments>(std::string(uri)));
+        raise_for(data, &web_view_object::new_window_requested,
+                  std::make_shared<new_window_arguments>(std::string(uri)));
     }
     return nullptr;  // no window of our own, whether a handler loads the page elsewhere or not
 }
@@ -51,11 +66,11 @@
 }
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* engine_request, gpointer data) {
-    auto& owner = *static_cast<web_view_object*>(data);
     bool allowed = false;
     if (auto const type = permission_type(engine_request)) {
         auto const request = std::make_shared<permission_request>(*type);
-        raise(owner.permission_requested, owner, std::make_shared<permission_arguments>(request));
+        raise_for(data, &web_view_object::permission_requested,
+                  std::make_shared<permission_arguments>(request));
         allowed = request->allowed;
     }
     if (allowed) {
@@ -68,8 +83,7 @@
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        auto& owner = *static_cast<web_view_object*>(data);
-        raise(owner.separate_process_lost, owner, std::make_shared<plain_arguments>());
+        raise_for(data, &web_view_object::separate_process_lost, std::make_shared<plain_arguments>());
     }
 }
 
@@ -80,37 +94,24 @@
     return TRUE;
 }
 
-gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-    webkit_file_chooser_request_cancel(request);
-    return TRUE;
-}
-
-gboolean on_option_menu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*, gpointer) {
-    webkit_option_menu_close(menu);
-    return TRUE;
-}
-
 }  // namespace
 
 void answer_engine_requests(web_view_object& owner) {
     auto* const view = owner.view();
+    auto const answer = [view, &owner](char const* signal, auto* handler) {
+        g_signal_connect(view, signal, G_CALLBACK(handler), &owner);
+    };
     // After those of the scripts and the navigation, which fail first.
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &owner);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), &owner);
-    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), &owner);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_dialog), &owner);
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_file_chooser), &owner);
-    g_signal_connect(view, "show-option-menu", G_CALLBACK(on_option_menu), &owner);
-    g_signal_connect(view, "context-menu", G_CALLBACK(gtk_true), &owner);
-    g_signal_connect(view, "print", G_CALLBACK(gtk_true), &owner);
-    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(gtk_true), &owner);
-    g_signal_connect(
-        view, "authenticate",
-        G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) -> gboolean {
-            webkit_authentication_request_cancel(request);
-            return TRUE;
-        }),
-        &owner);
+    answer("web-process-terminated", on_terminated);
+    answer("create", on_create);
+    answer("permission-request", on_permission);
+    answer("script-dialog", on_dialog);
+    answer("run-file-chooser", on_refused<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>);
+    answer("show-option-menu", on_refused<WebKitOptionMenu, webkit_option_menu_close>);
+    answer("context-menu", gtk_true);
+    answer("print", gtk_true);
+    answer("enter-fullscreen", gtk_true);
+    answer("authenticate", on_refused<WebKitAuthenticationRequest, webkit_authentication_request_cancel>);
 }
 
 }  // namespace runtime
